The update check tests never cover an announced update whose zsync metadata is fine but whose AppImage the server refuses. Cover that case, next to one where the file is served, so that a check offering users an undownloadable update does not go unnoticed.

The loop in this test expects `UpdateCheckOutcome::checkFailed` for each row and compares the logged `reason` with the row's text. Those rows fail on the update information or on the zsync metadata, so none gets as far as requesting the AppImage itself. If the probe stopped looking at the status of that last request, the loop would still pass, although an update nobody can download would then be announced.

I want the two situations to differ in one value only, the status given for the AppImage. A fixture helper, `serveTarget`, fits this: it answers `/Quillory.AppImage.zsync` with 200 and metadata whose `URL` header is `releases/Quillory.AppImage`, and any other request with the status passed in. Another row in the table would fit badly, because the loop demands `checkFailed` and a known `reason` everywhere, while I need a successful counterpart too. The exact `reason` for a refused file still has to be checked, so I leave it unpinned and rely on the outcome and the message the loop already expects.

The probe asks with HEAD and otherwise falls back to a one-byte ranged GET. The helper therefore ignores the method, so that a 404 cannot be rescued by the second request. With `serveTarget(200)` the check should give `updateAvailable`, which shows that the metadata is usable. With `serveTarget(404)` the same metadata should give `checkFailed`. In both cases the relative `URL` resolves to `/releases/Quillory.AppImage`.

The new checks follow the loop, so they clear `entries` and set the update information themselves instead of depending on the final row. The log is not cleared between the two checks, so a count of one warning also shows that the successful check logged none. Finally, the last request's target has to be `/releases/Quillory.AppImage`, which proves that the failure comes from the AppImage and not from an earlier step.

@@ -104,6 +104,17 @@
     void setUpdateInformation(const QByteArray& information)
     {
         writeScript(appImage(), "[ \"$1\" = --appimage-updateinformation ] && echo '" + information + "'", executable);
+    }
+
+    // Serves zsync metadata that names "/releases/Quillory.AppImage" and answers any other request,
+    // whatever its method, with the given status.
+    void serveTarget(int status)
+    {
+        server.setHandler([status](const testing::LoopbackHttpServer::Request& request) {
+            const bool metadata = request.target == "/Quillory.AppImage.zsync";
+            const QByteArray body = metadata ? "zsync: 0.6.2\nURL: releases/Quillory.AppImage\n\n" : "";
+            return testing::LoopbackHttpServer::Response{metadata ? 200 : status, {}, body, false};
+        });
     }
 
     // The service works on the fixture's own environment, launcher and probe, so a test can change
@@ -243,6 +254,17 @@
         EXPECT_EQ(warnings()[0].message, "appimage update target unavailable after availability check") << c.name;
         EXPECT_EQ(warnings()[0].details["reason"], c.reason.toStdString()) << c.name;
     }
+
+    // With usable metadata the answer for the AppImage itself decides.
+    entries->clear();
+    setUpdateInformation("zsync|" + server.url("/Quillory.AppImage.zsync").toEncoded());
+    serveTarget(200);
+    EXPECT_EQ(check(), UpdateCheckOutcome::updateAvailable);
+    serveTarget(404);
+    EXPECT_EQ(check(), UpdateCheckOutcome::checkFailed);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_EQ(warnings()[0].message, "appimage update target unavailable after availability check");
+    EXPECT_EQ(server.requests().back().target, "/releases/Quillory.AppImage");
 }
 
 TEST_F(LinuxAppImageUpdateServiceTest, AnUpdaterThatNeverExitsIsKilledWithItsOutputBounded)
